JPEG photos that a camera or phone took on its side come out of the decoder rotated or mirrored. Such files store the pixels as the sensor read them and put the right way up in their Exif orientation, which we ignore today. A picture that looks right in an image viewer therefore lies sideways as a texture.

Decoding a JPEG, from a file or from memory, should give the picture upright, with width and height exchanged where the orientation calls for a quarter turn. Images without a usable orientation must decode exactly as they do now.

The present code takes the surface that SDL_image returns, sets `image.width` and `image.height` from `argb->w` and `argb->h`, and copies each row with `memcpy` to the same row of `image.pixels`. Nothing on that path looks at metadata. SDL_image decodes a JPEG as it is stored and does not apply the Exif orientation, so the information is lost once the stream is closed.

The orientation is a number from 1 to 8. 1 means the stored picture is already upright, 2 to 4 mirror it or turn it by a half turn, and 5 to 8 also exchange the axes. The two entry points fill only a width, a height and pixels, and the texture code calls both of them. There is no field through which a caller could learn that a picture still has to be turned, so the decoder is the right place to turn it. Adding such a field would need a header change and would push the same work onto the callers.

I could look for a library that reads Exif, but this program needs one tag, and a new dependency for one 16-bit number is out of proportion. The part of the format I need is small. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length which counts its own two bytes. Exif sits in an APP1 segment, marker 0xE1, as a six-byte name and a TIFF block. The orientation is tag 0x0112 in the first directory of that block.

The orientation has to be read from the same stream, and the question is when. Reading it before decoding would work, but a failing read there could leave an SDL error message behind, and `reason` is taken from `SDL_GetError`. I prefer to read it after decoding has succeeded and just before `SDL_RWclose`. A failed decode then runs through the same calls as today and reports the same text. The stream is still open at that point because the decoder passes 0 to `IMG_LoadTyped_RW`.

This needs the position that is already kept in `start`. After decoding, the read position can be anywhere, so I seek back to `start` first. If the stream cannot report or restore its position, the orientation stays 1 and the picture comes out as stored, because a missing hint is no reason to reject an image that decoded. The comments on `start` and on the 0 argument speak only of the second decoding attempt, so they have to mention the further use.

I do not decide by the extension whether to look for Exif, because SDL_image finds a JPEG by its signature even when the name says something else. `JpegOrientation` checks the first two bytes and returns 1 for anything that is not a JPEG, which covers PNG, BMP and TGA at the cost of one seek and one short read. The walk stops at marker 0xDA, where the compressed data begins, since the metadata comes before it.

APP1 is also used for XMP, so a segment with that marker whose payload is not Exif must not end the search. The walk goes on as long as the orientation found is 1. A segment length below 2 is malformed and ends the walk, and so does a short read. The walk also loses its place if a marker is preceded by optional 0xFF fill bytes, because it then reads the marker as part of the length. That is rare before the image data, and the result is then the stored picture, the same as today.

Exif can be written in either byte order, so the TIFF numbers go through one small helper that takes the order as an argument. The directory offset comes from the file and has to lie inside the payload before I use it, and each 12-byte entry has to fit as well. A value outside 1 to 8 counts as no orientation. In all these cases damaged metadata costs the turn and not the image.

For the pixels I reduce the eight cases to three flags. `flipX` reverses the stored columns for 2, 3, 7 and 8, `flipY` reverses the stored rows for 3, 4, 6 and 7, and `sideways` exchanges the axes from 5 up. This is shorter than eight separate loops and easier to check against the definition. Where neither `sideways` nor `flipX` is set, a whole row can still be copied with `memcpy`, so the ordinary image with orientation 1 keeps its fast path and its exact result. Orientation 4 uses the same path and only changes the target row.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present it gives width 4 and height 2, and the stored top-left pixel lands at index 0. With the orientation applied it gives width 2 and height 4. For the stored pixel at column 0 and row 0, `toY` is 1 and `toX` is 0, so it goes to index 0 * 2 + 1 = 1, the top right corner. The stored bottom-right pixel at column 3 and row 1 goes to index 3 * 2 + 0 = 6, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 1 the same file still gives 4 by 2 with the first pixel at index 0.

Callers do notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. The number of pixels is the same, so the existing `resize` call remains correct. Any content that was fitted around a sideways photo, for example through rotated texture coordinates, would now be turned twice. Whether such content exists still has to be checked.

A test should decode one picture under each of the eight orientations and compare the corners and the size. JPEG is lossy, so the corners should be large flat areas of distinct colours, compared with a tolerance. Beyond that I would cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the payload, and a value of 0 or 9, where the last three bad inputs must still give the stored picture. One case should go through a file and one through memory, since both depend on the seek back to `start`.

@@ -3,7 +3,8 @@
  * check their input, wrap it in an SDL stream and pass it to Decode, which takes over the stream
  * and closes it whether or not decoding works. The output image is first written after decoding,
  * conversion and the size check have succeeded, so a false answer leaves its old contents in
- * place.
+ * place. A JPEG's Exif orientation is applied while the pixels are copied, so a photo taken with
+ * the camera on its side comes out upright.
  */
 #include "ImageDecoder.h"
 
@@ -29,13 +30,75 @@
     return dot + 1;
 }
 
+// An unsigned number of up to four bytes in the given byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the payload of a JPEG APP1 segment; 1 (upright as stored) if it has none.
+int ExifOrientation(const std::vector<uint8_t>& payload)
+{
+    // A six-byte name, then a TIFF block: byte order, the number 42, the offset of the first directory.
+    if (payload.size() < 16 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = payload.data() + 6;
+    const size_t size = payload.size() - 6;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    // An entry takes 12 bytes: the tag comes first, a 16-bit value stands at byte 8.
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12)
+    {
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the JPEG at the read position; 1 for other formats or when none is found.
+int JpegOrientation(SDL_RWops* stream)
+{
+    uint8_t head[4];
+    if (SDL_RWread(stream, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return 1;
+    // Segments: 0xFF, a marker, a length that counts its own two bytes. 0xDA starts the image data.
+    while (SDL_RWread(stream, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA)
+    {
+        const uint32_t length = ReadNumber(head + 2, 2, false);
+        if (length < 2)
+            break;
+        if (head[1] != 0xE1)
+        {
+            if (SDL_RWseek(stream, length - 2, RW_SEEK_CUR) < 0)
+                break;
+            continue;
+        }
+        std::vector<uint8_t> payload(length - 2);
+        if (SDL_RWread(stream, payload.data(), 1, payload.size()) != payload.size())
+            break;
+        // XMP uses the same marker, so the search goes on after a segment without an orientation.
+        const int orientation = ExifOrientation(payload);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 // Decodes from an open stream and closes it. Signed formats are found by their signature; TGA needs the hint.
 bool Decode(SDL_RWops* stream, const char* typeHint, QEN::QS_IMAGE& image, std::string& reason)
 {
-    // The first attempt may move the read position, so the start is kept for the second. A stream
-    // that cannot tell or restore its position gets no second attempt.
+    // Decoding may move the read position, so the start is kept for the second attempt and for the
+    // orientation. A stream that cannot tell or restore its position gets neither.
     const Sint64 start = SDL_RWtell(stream);
-    // The 0 tells SDL_image not to close the stream, which the TGA attempt may still need.
+    // The 0 tells SDL_image not to close the stream, which is still read again below.
     SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 0, typeHint);
     if (decoded == nullptr && (typeHint == nullptr || SDL_strcasecmp(typeHint, "tga") != 0) && start >= 0 &&
         SDL_RWseek(stream, start, RW_SEEK_SET) == start)
@@ -47,6 +110,9 @@
         if (decoded == nullptr)
             SDL_SetError("%s", first.c_str());
     }
+    int orientation = 1;
+    if (decoded != nullptr && start >= 0 && SDL_RWseek(stream, start, RW_SEEK_SET) == start)
+        orientation = JpegOrientation(stream);
     SDL_RWclose(stream);
     if (decoded == nullptr)
     {
@@ -68,16 +134,36 @@
         reason = "empty image";
         return false;
     }
-    image.width = argb->w;
-    image.height = argb->h;
+    const size_t width = static_cast<size_t>(argb->w);
+    const size_t height = static_cast<size_t>(argb->h);
+    // What the orientation asks for: stored columns reversed, stored rows reversed, axes exchanged.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    image.width = sideways ? argb->h : argb->w;
+    image.height = sideways ? argb->w : argb->h;
     image.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     SDL_LockSurface(argb);
     const size_t rowBytes = static_cast<size_t>(argb->w) * sizeof(uint32_t);
     // Rows are copied one by one because the surface's pitch may include padding, while the pixel
-    // vector is packed at width pixels per row.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * argb->w],
-                    static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch, rowBytes);
+    // vector is packed at image.width pixels per row.
+    for (size_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+        const size_t toY = flipY ? height - 1 - y : y;
+        if (!sideways && !flipX)
+        {
+            std::memcpy(&image.pixels[toY * width], row, rowBytes);
+            continue;
+        }
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t toX = flipX ? width - 1 - x : x;
+            // Sideways, a stored row becomes a column and the new rows are height pixels long.
+            image.pixels[sideways ? toX * height + toY : toY * width + toX] = from[x];
+        }
+    }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return true;
